The token tests check session expiry only at the default length of 720 minutes. The clinic can set `jwt_expire_minutes`, but a session that ignored the setting would still pass the expiry test. The tests should show that a configured length decides when a new session ends, that the second-factor challenge keeps its 300 seconds, and that changing the setting leaves sessions already issued with the expiry they were given. The decoder tests should also include an expired session and an expired challenge, since the challenge's refusal sentence is about expiry.

The expiry test makes one session and one challenge, then moves the pinned clock to either side of two fixed instants. The challenge is accepted at 299 seconds and refused at 300. The session is accepted one second before 720 minutes and refused at exactly 720 minutes. That pins down the boundary well, but only for the default session length.

The gap is that 720 is also the default of `jwt_expire_minutes`, which an installation may change. A `make_token` with 720 written into it would behave exactly like one that reads the setting, and this test could not tell them apart. The header promises that a session is valid for `jwt_expire_minutes` from now, so a test should hold the code to that promise.

A concrete case shows the difference. Suppose the setting is 15 and `make_token` ignores it. The session's `exp` is then T0 plus 43200 seconds, and the present checks at 43199 and 43200 both pass. In the new test, the round for 15 expects `exp` to be T0 plus 900 seconds, so the same fault fails at once on the claim, and again when the token is still accepted at 900 seconds.

The boundary check is now needed for several lengths, so I move it into a fixture helper, `expect_expires_after`. It compares the `exp` claim with T0 plus the expected life, reads the token one second before that instant and exactly at it, and then sets the clock back to T0. The existing expiry test calls the helper with 300 seconds and 720 minutes, so its four checks remain and it gains the two claim checks. The alternative is to copy the four clock moves into each new test, but that repeats the place where an off-by-one mistake is easiest to make.

Setting the clock back to T0 at the end of the helper matters. Tokens take their `iat` and `exp` from the pinned clock, so a token made after a boundary check would otherwise start from a later instant and miss its expected `exp`. With the reset, each call can assume the token under test was made at T0. The helper also adds a trace with the token type and the life in seconds, because every failure inside it would otherwise point at the same few lines.

For the configured lengths I use 1, 15 and 1440 minutes. Fifteen and 1440 fall on either side of the default. One minute is shorter than the challenge's 300 seconds, so it would catch a challenge whose life was capped by the session setting, while 1440 would catch one that grew with it. Each round uses its own user id, so the challenges are different tokens and no round depends on what happened to a token in an earlier round.

The setting can also change while sessions are in use. A token carries its own `exp`, so a later change should affect only tokens made afterwards. The second new test makes a session at 720 minutes, lowers the setting to 15, and expects the first session to last its full 720 minutes. It then raises the setting to 1440 and expects the session made under 15 to end at 15 minutes. Testing both directions matters, because a reader that recomputed the expiry from `iat` and the current setting would end the first session early and keep the second one alive too long.

The decoder cases have a related gap. The rows present a token of the wrong type or garbage, so the sentence in `CHALLENGE_EXPIRED`, which tells the person that the sign-in attempt expired, is not checked there against a challenge that really has expired. I add one expired token for each decoder. They are hand-signed with `claims("access", 0)` and `claims("mfa", 0)`, which set `exp` to the pinned instant itself. With the clock at T0, `decode_mfa_challenge` should refuse the second one with status 401 and "That sign-in attempt expired. Start again.", and `decode_access_token` should refuse the first with "Invalid or expired session".

I sign those two by hand instead of moving the clock because the table's tokens are read inside one loop at a single instant. Moving the clock forward would also expire the session and challenge used in the wrong-type rows, and those rows would then no longer show that the type alone causes the refusal. An `exp` equal to now is also the strictest choice, because it is the first second at which a token must be refused.

Nothing outside the tests has to change. The settings edits stay within each test, because `SetUp` probably installs a fresh record before each one, as the existing tests that edit settings already rely on. I also mention the configured session lifetime in the opening comment, so its summary of what the tests cover stays accurate.

@@ -3,8 +3,8 @@
  * signed with the configured secret, and read_token hands back the subject only for the type asked
  * and only while the signature, shape and expiry all hold. The fixture installs test settings with
  * a known secret and pins the wall clock to T0, so iat and exp come out as exact numbers; TearDown
- * unpins it. Further tests cover strict base64url, token checks racing settings swaps, the 401
- * sentence each decoder gives, and the fixed JSON shape of TokenOut.
+ * unpins it. Further tests cover the configured session lifetime, strict base64url, token checks
+ * racing settings swaps, the 401 sentence each decoder gives, and the fixed JSON shape of TokenOut.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     auto text = base64url_decode(token.substr(start, token.find('.', start) - start));
     EXPECT_TRUE(text.has_value());
     return json::parse(*text).as_object();
+  }
+  // For a token made at T0: exp lies `life` later, the token is read one second before that and
+  // refused at exactly that instant. Leaves the clock at T0 again, ready for the next token.
+  static void expect_expires_after(const std::string& token, const char* typ, seconds life) {
+    SCOPED_TRACE(std::string(typ) + " token, " + std::to_string(life.count()) + " s");
+    EXPECT_EQ(part(token, 1).at("exp").as_int64(), t0() + life.count());
+    core::set_test_now(T0 + life - seconds{1});
+    EXPECT_TRUE(read_token(token, typ).has_value());
+    core::set_test_now(T0 + life);
+    EXPECT_FALSE(read_token(token, typ).has_value());
+    core::set_test_now(T0);
   }
 };
 
@@ -202,16 +213,21 @@
 // Expiry is exclusive: one second before exp the token is read, and at exactly exp it is refused,
 // for both lifetimes.
 TEST_F(Tokens, ExpiryIsCheckedOnTheWallClock) {
-  const auto access = make_token("USR-ABC234");
-  const auto mfa = make_mfa_challenge("USR-ABC234");
-  core::set_test_now(T0 + seconds{299});
-  EXPECT_TRUE(read_token(mfa, TYP_MFA).has_value());
-  core::set_test_now(T0 + seconds{300});
-  EXPECT_FALSE(read_token(mfa, TYP_MFA).has_value());
-  core::set_test_now(T0 + minutes{720} - seconds{1});
-  EXPECT_TRUE(read_token(access, TYP_ACCESS).has_value());
-  core::set_test_now(T0 + minutes{720});
-  EXPECT_FALSE(read_token(access, TYP_ACCESS).has_value());
+  expect_expires_after(make_mfa_challenge("USR-ABC234"), TYP_MFA, seconds{300});
+  expect_expires_after(make_token("USR-ABC234"), TYP_ACCESS, minutes{720});
+}
+
+// jwt_expire_minutes decides how long a session lives; a challenge keeps its 300 seconds, whether
+// the session is shorter or longer than that.
+TEST_F(Tokens, TheSettingDecidesTheSessionLifetimeOnly) {
+  for (const long long configured : {1LL, 15LL, 1440LL}) {
+    SCOPED_TRACE("jwt_expire_minutes " + std::to_string(configured));
+    core::update_settings([&](core::Settings& s) { s.jwt_expire_minutes = configured; });
+    // A user of its own per round, so no round reads a token of an earlier one.
+    const auto user = "USR-" + std::to_string(configured);
+    expect_expires_after(make_token(user), TYP_ACCESS, minutes{configured});
+    expect_expires_after(make_mfa_challenge(user), TYP_MFA, seconds{300});
+  }
 }
 
 TEST_F(Tokens, ChangingTheSecretInvalidatesEveryToken) {
@@ -228,6 +244,16 @@
   // With the first secret back, the token is valid again, but still only as a session.
   EXPECT_TRUE(read_token(access, TYP_ACCESS).has_value());
   EXPECT_FALSE(read_token(access, TYP_MFA).has_value());
+}
+
+// A session's end is fixed when it is made: neither a shorter nor a longer setting moves it later.
+TEST_F(Tokens, ChangingTheLifetimeLeavesIssuedSessionsAlone) {
+  const auto at_720 = make_token("USR-ABC234");
+  core::update_settings([&](core::Settings& s) { s.jwt_expire_minutes = 15; });
+  const auto at_15 = make_token("USR-ABC234");
+  expect_expires_after(at_720, TYP_ACCESS, minutes{720});
+  core::update_settings([&](core::Settings& s) { s.jwt_expire_minutes = 1440; });
+  expect_expires_after(at_15, TYP_ACCESS, minutes{15});
 }
 
 // Saving settings (a rate list, the clinic profile) swaps the snapshot while
@@ -283,6 +309,13 @@
       {"garbage as session", [&] { return decode_access_token("x.y.z"); }, INVALID_SESSION},
       {"session as challenge", [&] { return decode_mfa_challenge(access); }, CHALLENGE_EXPIRED},
       {"garbage as challenge", [&] { return decode_mfa_challenge(""); }, CHALLENGE_EXPIRED},
+      // exp is the pinned instant itself, the first second at which a token is refused.
+      {"expired session",
+       [&] { return decode_access_token(sign_jwt(hs256(), claims("access", 0), SECRET)); },
+       INVALID_SESSION},
+      {"expired challenge",
+       [&] { return decode_mfa_challenge(sign_jwt(hs256(), claims("mfa", 0), SECRET)); },
+       CHALLENGE_EXPIRED},
   };
   for (const auto& c : cases) {
     try {
